When a mail server refuses a message, the log text gives libcurl's error and the numeric reply code but not the server's own explanation, such as an unknown mailbox or a full quota. Include that explanation for refused deliveries, so the cause can be read from the log.

On failure, `*answer` is built from two things: the error text, taken from `error` or `curl_easy_strerror(code)`, and the number from `CURLINFO_RESPONSE_CODE`. The sentence the server sends with that number is never stored. A 550 can mean an unknown mailbox, a policy block or a rejected sender, and today's text can leave these indistinguishable.

libcurl hands the reply lines of the SMTP dialogue to the header callback, so a small callback can keep the latest reply. The alternative, the verbose debug output, would carry the whole conversation, probably including the login, into a string meant for the log. A reply can span several lines, where a hyphen after the code means that more follows, so the callback collects lines until one lacks it. It also skips 221, because after a refusal libcurl probably still sends QUIT before `curl_easy_perform` returns, and the goodbye would otherwise replace the refusal.

Suppose `error` holds "RCPT failed: 550" and the server answered "550 5.1.1 No such user". The present result is "RCPT failed: 550 (550)"; the new one is "RCPT failed: 550 (550): 550 5.1.1 No such user". If a transfer times out after a 250, the text keeps its present form, since a reply below 400 explains no failure. A successful delivery still yields just the number. I append the reply after the `arg` calls instead of adding a third placeholder, so percent signs in the server's text are not taken for placeholders.

The stored reply has to outlive `curl_easy_cleanup`, which may close the connection and call the callback again; a local variable of the function does. The return code and `*response` stay as they are. The caller takes `*answer` as text for the log, but it still has to be checked that nothing compares it literally. A test against a scripted server should cover a single-line refusal, a multi-line one joined with single spaces, a refusal followed by 221, and a success.

@@ -28,6 +28,27 @@
     memcpy(buffer, r->data->constData() + r->at, n);
     r->at += qsizetype(n);
     return n;
+}
+
+struct Reply {
+    QByteArray text;
+    bool more = false;
+};
+
+// libcurl passes each line the server sends. A multi-line reply has '-' after the code on every
+// line but its last: "550-5.7.1 Blocked", "550 5.7.1 Ask the postmaster".
+size_t keepReply(char* line, size_t size, size_t count, void* user)
+{
+    auto* r = static_cast<Reply*>(user);
+    const QByteArray text(line, qsizetype(size * count));
+    // 221 only answers the closing QUIT and must not replace the refusal before it.
+    if (!text.startsWith("221")) {
+        if (!r->more)
+            r->text.clear();
+        r->text += text;
+        r->more = text.size() > 3 && text.at(3) == '-';
+    }
+    return size * count;
 }
 
 } // namespace
@@ -70,10 +91,16 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    Reply reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, response);
     *answer = code == CURLE_OK ? QString::number(*response)
                                : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error[0] ? error : curl_easy_strerror(code))).arg(*response);
+    // Codes from 400 on are refusals; the server's own words say why.
+    if (code != CURLE_OK && *response >= 400 && !reply.text.isEmpty())
+        *answer += QStringLiteral(": ") + QString::fromUtf8(reply.text.simplified());
     // libcurl does not copy the recipient list, so it is freed only after the transfer.
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
